The zone tests repeat themselves in ways that hide what they check. The comparison with the host's C library buries its stepping and its search for each offset change inside the loop over zones. The seconds of a UTC date are worked out by hand in several places, and the host's offset is read without noticing when `localtime_r` fails. Please make these tests simpler to read, with every present check kept. A failed host lookup should always be reported, and the end of summer time in the CET rule should be checked as fully as its start.

The body of `AgreesWithTheHostsCLibrary` does three jobs at once. For each zone it works out a range of instants, it steps through that range comparing the rule with the host, and it bisects any step in which the host's offset changes. The bisection is a `while` loop inside a `for` loop inside the loop over zones, so a reader has to keep `t`, `low`, `high` and `transitions` in mind to see what is being asserted. I want the test body to show the range and the expectation, and leave the mechanics to functions with names.

The two host helpers also overlap. `SameAsHost` and `HostOffset` each convert `t` to `time_t`, declare a `tm` and call `localtime_r`. Only `SameAsHost` looks at the result. If the call failed in `HostOffset`, it would return `tm_gmtoff` from a structure that was never initialised, and the sweep would then decide on an indeterminate value whether there is a change. I do not expect that failure for the years these cases use, but a comparison with the host should not depend on it silently.

The third repetition is date arithmetic. The expression that casts `DaysFromCivil` and multiplies it by `kSecondsPerDay` stands in both bounds of the sweep, in the instant used by the time-of-day test, and in that test's expected `elapsed_seconds`, where the cast is to `uint32_t` instead of `int64_t`. The cast matters, because the product of two `int32_t` values overflows for dates after early 2038, and the sweeps go as far as 2100. One function, `UtcMidnight`, can hold that cast and return `int64_t` everywhere.

For the host lookup I add `HostLocalTime`, which fills a `tm` and returns false after recording a failure. It takes the zone text so that the failure message stays as `SameAsHost` writes it today. `SameAsHost` then returns false when the lookup fails, exactly as before, and its field comparison and its long message are left alone. I considered converting the host's `tm` into a `LocalTime` and comparing two values of one type, but the message prints the raw `tm_isdst`, which can be negative, and the conversion would lose that detail.

`HostOffset` now also needs the zone, only to pass it on for the message. When the lookup fails it returns 0, a defined value, and the test has already been marked as failed by then. A fatal assertion is not an option here, because gtest allows those only in functions that return void. Returning an optional would push a check into the bisection, where there is nothing sensible to do with it.

The bisection becomes `HostChangeBetween`, which takes the two ends of a step whose offsets differ and returns the first second of the new offset. The present loop calls `HostOffset(t)` again on every round to compare against. I read that offset once before the loop, since `t` does not move during the search. The loop still ends for any offsets the host returns, because `high - low` shrinks on every round until it is 1.

The stepping goes into `CompareWithHost`, with the same step of 3 hours and 17 seconds, which is 10817 seconds. It compares at each step and looks for a change between that step and the next. On a change it compares the second before it, the second itself and the second after it. It stops at the first difference, as the present `break` statements do, and returns the number of changes found. The count still goes up before the three comparisons, so a zone that differs right at its first change returns 1 and not 0.

The test must keep its expectation that a zone with daylight saving time shows at least one change, with the exception for the EDG zone. Without it, a sweep that never met a change would pass without having exercised the search at all. That is why `CompareWithHost` returns the count and does not assert on it: the exception belongs to the table of cases and not to the sweep.

The bounds give a simple check of `UtcMidnight`. For the CET case, `from_year` is 1970, so the present expression gives 0 days times 86400, minus 172800, which is -172800. The new one takes `UtcMidnight(1970, 1, 1)`, which is 0, and subtracts `2 * kSecondsPerDay`, giving -172800 again. The upper bound still lies two days after the start of the year that follows `to_year`, so the sweep visits the same instants.

The time-of-day test gains most from naming the instant that matters. Today it builds 00:59:59.995 UTC from 3599 seconds plus 995 million nanoseconds, and later adds 5 million nanoseconds to reach the change. Its comment calls the first instant one second before summer time, although it is only 5 milliseconds before. I name the change itself, in seconds, and derive both instants from it, and the comment can then say what is true.

In numbers, 2027-03-28 is day 20905 since 1970, so its midnight is 1806192000 and the change is at 1806195600. The present `before` is 1806195599 seconds and 995 milliseconds. The new one is 1806195600 seconds less 5 milliseconds, which is the same nanosecond count. The second call uses the change itself, and `elapsed_seconds` is expected to be 1806195600, the value the present unsigned arithmetic also gives. Comparing a `uint32_t` with an `int64_t` is safe, because the wider signed type holds every value of the narrower one.

The same test calls `TimeOfDayWithOffset` four times with the offset `-(44 * 60 + 30)`, once for each field it checks. I keep the result in one variable and check its fields. The offset is -2670 seconds, so the local time for instant 0 is 23:15:30 on December 31, and the expected values remain 44 for the zone, 15 minutes, 30 seconds and day 31. The single call for five hours west stays separate, since it has a different input.

In `ParsedFields`, the start of daylight saving time is checked in all its fields, but the end only in `month` and `time`. A shared `ExpectMonthWeekDay` removes the run of similar lines and closes that gap. For "M10.5.0/3" the parsed end must be of kind `kMonthWeekDay`, with month 10, week 5, weekday 0 and time 10800. These follow from the string and from the meaning `zone.h` gives to the form. Because the helper is called twice, it puts the text of the change in a trace, so a failure tells start from end.

All of this stays inside the anonymous namespace, so no other test can depend on the changed signature of `HostOffset`. It needs no new header either: `DaysFromCivil` and the constants are in use already, and `SCOPED_TRACE` comes with gtest. The parser and the offset calculation are untouched, and the existing cases keep their inputs and expected values. The only new demands are the three extra fields of the CET end and the report of a failed lookup in `HostOffset`.

@@ -20,14 +20,25 @@
   return rule;
 }
 
+// 00:00:00 UTC of a date, in seconds since 1970.
+int64_t UtcMidnight(int32_t year, uint8_t month, uint8_t day) {
+  return static_cast<int64_t>(DaysFromCivil(year, month, day)) * kSecondsPerDay;
+}
+
+// Local time at `t` by the host's C library; false (after a failure) when it gives none.
+bool HostLocalTime(const char* zone, int64_t t, tm* host) {
+  const time_t host_t = static_cast<time_t>(t);
+  if (localtime_r(&host_t, host) == nullptr) {
+    ADD_FAILURE() << zone << " at " << t << ": localtime_r failed";
+    return false;
+  }
+  return true;
+}
+
 // Compares the rule with the host's C library at `t`; false (after a failure) when they differ.
 bool SameAsHost(const ZoneRule& rule, const char* zone, int64_t t) {
-  const time_t host_t = static_cast<time_t>(t);
   tm host;
-  if (localtime_r(&host_t, &host) == nullptr) {
-    ADD_FAILURE() << zone << " at " << t << ": localtime_r failed";
-    return false;
-  }
+  if (!HostLocalTime(zone, t, &host)) return false;
   const LocalTime local = ToLocalTime(rule, t);
   const bool same = local.utc_offset == host.tm_gmtoff && local.daylight == (host.tm_isdst > 0) &&
                     local.civil.year == host.tm_year + 1900 && local.civil.month == host.tm_mon + 1 &&
@@ -43,11 +54,48 @@
   return same;
 }
 
-long HostOffset(int64_t t) {
-  const time_t host_t = static_cast<time_t>(t);
+// The host's offset from UTC at `t`; 0 (after a failure) when it gives none.
+long HostOffset(const char* zone, int64_t t) {
   tm host;
-  localtime_r(&host_t, &host);
-  return host.tm_gmtoff;
+  return HostLocalTime(zone, t, &host) ? host.tm_gmtoff : 0;
+}
+
+// The first second of the host's new offset, given two instants between which the offset changes.
+int64_t HostChangeBetween(const char* zone, int64_t low, int64_t high) {
+  const long old_offset = HostOffset(zone, low);
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    (HostOffset(zone, middle) == old_offset ? low : high) = middle;
+  }
+  return high;
+}
+
+// Compares the rule with the host in steps from `from` to before `to`, and around each change of offset
+// between two steps. Stops at the first difference; returns the number of changes found.
+int CompareWithHost(const ZoneRule& rule, const char* zone, int64_t from, int64_t to) {
+  constexpr int64_t kStep = 3 * 3600 + 17;
+  int transitions = 0;
+  for (int64_t t = from; t < to; t += kStep) {
+    if (!SameAsHost(rule, zone, t)) break;
+    if (HostOffset(zone, t) == HostOffset(zone, t + kStep)) continue;
+    ++transitions;
+    const int64_t change = HostChangeBetween(zone, t, t + kStep);
+    if (!SameAsHost(rule, zone, change - 1) || !SameAsHost(rule, zone, change) ||
+        !SameAsHost(rule, zone, change + 1))
+      break;
+  }
+  return transitions;
+}
+
+// Checks every field of a change of the form "Mm.w.d"; `text` names the change in a failure.
+void ExpectMonthWeekDay(const ZoneChange& change, const char* text, int month, int week, int weekday,
+                        int32_t seconds) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(change.kind, ZoneChange::Kind::kMonthWeekDay);
+  EXPECT_EQ(change.month, month);
+  EXPECT_EQ(change.week, week);
+  EXPECT_EQ(change.weekday, weekday);
+  EXPECT_EQ(change.time, seconds);
 }
 
 TEST(ZoneRule, AgreesWithTheHostsCLibrary) {
@@ -76,24 +124,9 @@
   for (const Case& c : cases) {
     ScopedTimeZone scoped(c.zone);
     const ZoneRule rule = Parse(c.zone);
-    const int64_t from = static_cast<int64_t>(DaysFromCivil(c.from_year, 1, 1)) * kSecondsPerDay - 2 * 86400;
-    const int64_t to = static_cast<int64_t>(DaysFromCivil(c.to_year + 1, 1, 1)) * kSecondsPerDay + 2 * 86400;
-    constexpr int64_t kStep = 3 * 3600 + 17;
-    int transitions = 0;
-    for (int64_t t = from; t < to; t += kStep) {
-      if (!SameAsHost(rule, c.zone, t)) break;
-      if (HostOffset(t) == HostOffset(t + kStep)) continue;
-      // A change within the step: found to the second, then both sides of it compared.
-      int64_t low = t, high = t + kStep;
-      while (high - low > 1) {
-        const int64_t middle = low + (high - low) / 2;
-        (HostOffset(middle) == HostOffset(t) ? low : high) = middle;
-      }
-      ++transitions;
-      if (!SameAsHost(rule, c.zone, high - 1) || !SameAsHost(rule, c.zone, high) ||
-          !SameAsHost(rule, c.zone, high + 1))
-        break;
-    }
+    const int64_t from = UtcMidnight(c.from_year, 1, 1) - 2 * kSecondsPerDay;
+    const int64_t to = UtcMidnight(c.to_year + 1, 1, 1) + 2 * kSecondsPerDay;
+    const int transitions = CompareWithHost(rule, c.zone, from, to);
     if (rule.has_daylight && strncmp(c.zone, "EDG", 3) != 0) {
       EXPECT_GT(transitions, 0) << c.zone;
     }
@@ -105,13 +138,8 @@
   EXPECT_EQ(cet.standard_offset, 3600);
   EXPECT_EQ(cet.daylight_offset, 7200);
   EXPECT_TRUE(cet.has_daylight);
-  EXPECT_EQ(cet.start.kind, ZoneChange::Kind::kMonthWeekDay);
-  EXPECT_EQ(cet.start.month, 3);
-  EXPECT_EQ(cet.start.week, 5);
-  EXPECT_EQ(cet.start.weekday, 0);
-  EXPECT_EQ(cet.start.time, 7200);
-  EXPECT_EQ(cet.end.month, 10);
-  EXPECT_EQ(cet.end.time, 10800);
+  ExpectMonthWeekDay(cet.start, "M3.5.0", 3, 5, 0, 7200);
+  ExpectMonthWeekDay(cet.end, "M10.5.0/3", 10, 5, 0, 10800);
   const ZoneRule nepal = Parse("<+0545>-5:45");
   EXPECT_EQ(nepal.standard_offset, 5 * 3600 + 45 * 60);
   EXPECT_FALSE(nepal.has_daylight);
@@ -170,10 +198,9 @@
 
 TEST(TimeOfDayInZone, LocalFieldsAndTheZoneInMinutesWest) {
   const ZoneRule cet = Parse("CET-1CEST,M3.5.0,M10.5.0/3");
-  // 2027-03-28 00:59:59.995 UTC, one second before summer time, and the second after.
-  const int64_t before =
-      (static_cast<int64_t>(DaysFromCivil(2027, 3, 28)) * kSecondsPerDay + 3599) * kNsPerSecond + 995'000'000;
-  TimeOfDayFields f = TimeOfDayInZone(before, cet, 55);
+  // Summer time starts at 2027-03-28 01:00:00 UTC: 5 ms before that, and the instant itself.
+  const int64_t change = UtcMidnight(2027, 3, 28) + 3600;
+  TimeOfDayFields f = TimeOfDayInZone(change * kNsPerSecond - 5'000'000, cet, 55);
   EXPECT_EQ(f.hours, 1);
   EXPECT_EQ(f.minutes, 59);
   EXPECT_EQ(f.seconds, 59);
@@ -185,17 +212,18 @@
   EXPECT_EQ(f.month, 3);
   EXPECT_EQ(f.year, 2027);
   EXPECT_EQ(f.weekday, 0);
-  f = TimeOfDayInZone(before + 5'000'000, cet, 55);
+  f = TimeOfDayInZone(change * kNsPerSecond, cet, 55);
   EXPECT_EQ(f.hours, 3);
   EXPECT_EQ(f.minutes, 0);
   EXPECT_EQ(f.timezone, -120);
-  EXPECT_EQ(f.elapsed_seconds, static_cast<uint32_t>(DaysFromCivil(2027, 3, 28)) * kSecondsPerDay + 3600);
+  EXPECT_EQ(f.elapsed_seconds, change);
   // West of UTC the zone is positive; an offset of seconds is cut to whole minutes toward zero.
   EXPECT_EQ(TimeOfDayWithOffset(0, -5 * 3600, 1).timezone, 300);
-  EXPECT_EQ(TimeOfDayWithOffset(0, -(44 * 60 + 30), 1).timezone, 44);
-  EXPECT_EQ(TimeOfDayWithOffset(0, -(44 * 60 + 30), 1).minutes, 15);
-  EXPECT_EQ(TimeOfDayWithOffset(0, -(44 * 60 + 30), 1).seconds, 30);
-  EXPECT_EQ(TimeOfDayWithOffset(0, -(44 * 60 + 30), 1).day, 31);
+  f = TimeOfDayWithOffset(0, -(44 * 60 + 30), 1);
+  EXPECT_EQ(f.timezone, 44);
+  EXPECT_EQ(f.minutes, 15);
+  EXPECT_EQ(f.seconds, 30);
+  EXPECT_EQ(f.day, 31);
 }
 
 }  // namespace
